Several bitmap checks in the canvas tests pass even when the drawing is wrong. Masked pixels are expected to stay black on a black target, an out-of-range palette index is expected to read black while entry 0 is black too, and the black part of a copied rectangle lands on a bitmap that starts black. The fill, stretch and copy checks look only at scattered pixels, and no fill has its right or bottom edge inside the bitmap. Please make these checks able to fail, and also pin how the nearest palette entry is chosen, including ties.

The weakness is in the expectations, not in any drawing code I know to be faulty. A pixel test is only worth something if a plausible mistake changes the value it reads. In several places here the expected value is also what a wrong implementation would leave behind, so the check cannot tell the two apart.

The masked stretch is the clearest case. The test fills the 6 x 4 target with RGB(0, 0, 0), holds the first source pixel back with a mask value of 1, and expects pixel (0, 0) to be RGB(0, 0, 0). The contract is that the canvas keeps what it shows under a non-zero mask value. A canvas that painted the held pixels black would break that contract and still pass, because keeping black and painting black look the same.

With a ground of RGB(7, 8, 9) the two behaviours separate. A correct canvas leaves columns 0 and 1 at RGB(7, 8, 9) and puts RGB(20, 0, 0) in columns 2 and 3. The blackening canvas gives RGB(0, 0, 0) in column 0 and fails. This does alter an existing expected value, but only because the fill under it changes, and the new value demands more than the old one.

The same test always passes the whole source as the source rectangle, so it cannot show whether the mask is read at the source pixel or counted from the start of the rectangle. I add a second masked draw that takes only {1, 0, 2, 1} onto columns 4 and 5. The mask is 0 at source pixel 1, so RGB(20, 0, 0) must arrive there. A lookup that started again at mask pixel 0 would find 1 and leave RGB(7, 8, 9).

The palette test has a similar coincidence. Index 7 lies past three entries and should read as black, yet entry 0 is {0, 0, 0, 0}. If an index out of range fell back to entry 0, the check on pixel (1, 1) would still see RGB(0, 0, 0). Making entry 0 a dark blue, {0, 0, 30, 0}, means that such a fallback reads RGB(0, 0, 30) and fails, while the documented behaviour still reads black.

That palette is used again further down, so I check that the later expectation holds. RGB(240, 255, 255) differs from {250, 250, 250} by 10, 5 and 5, which sums to 20. From the new entry 0 it differs by 240, 255 and 225, so entry 1 remains the nearest by a wide margin. I also look at pixel (1, 0) before the conversion and pixel (0, 1) after it. Neither has been set at that point, so both hold index 0 and should show the dark blue.

The copy test expects clBlack at (2, 0) of a bitmap that has just been sized, and new pixels are black anyway. A copy that skipped black source pixels would therefore go unnoticed. Painting the destination white beforehand solves this, because black can then only come from the copied rectangle. A second bitmap canvas on the destination does that with calls this file already makes.

The other weakness is coverage within one picture. The oversized FillRect is meant to show clipping on all four sides, but only pixel (5, 3) is read right after it, and a fill that missed the left column would pass. The stretch reads six pixels and the copy reads four. Adding more single-pixel lines would help a little, but each of them still says nothing about its neighbours.

I therefore prefer to compare the whole bitmap with a table. A small helper in the anonymous namespace reads the colours row after row through Pixel, and the result is an ordinary std::vector that EXPECT_EQ can compare and print. The alternative of comparing ColorLine pointers would tie the checks to colour formats and to the storage, whereas Pixel answers for any format. The helper is local to the tests, so nothing outside them has to know about it.

Where a table replaces single-pixel checks, it contains each of those pixels with the same value, apart from the changed mask ground. For the stretch, rows 0 and 1 read fill, fill, first, first, second, second, and rows 2 and 3 are entirely fill. That includes (1, 0), (2, 0), (3, 1), (4, 1), (5, 0) and (5, 2), which are the pixels read today, so no expectation is lost. The comment there also has to speak of columns 0 and 1 and rows 2 and 3, since they are all checked now.

Exclusive edges deserve a test of their own for FillRect. The two fills in the existing test cover the full target, so an inclusive right or bottom edge would just be clipped away. With a 4 x 3 target and the rectangle {1, 1, 3, 2}, only (1, 1) and (2, 1) may be painted. An inclusive fill would also colour (3, 1) and row 2, and the table exposes that. A rectangle whose left and right are both 3 covers no column, so a second fill with it must leave the same picture.

The nearest entry is only tested with a colour that lies very close to one entry, where almost any distance measure agrees. The declared rule is the sum of the absolute channel differences, with the first entry winning a tie. I choose the entries {40, 40, 40}, {100, 0, 0} and {0, 100, 0} and ask for black. The sums are 120, 100 and 100, so the answer is 1.

That one question separates the likely mistakes. Squared differences would give 4800, 10000 and 10000 and pick entry 0, while a comparison that let a later equal entry win would pick entry 2. Calling NearestIndex directly is better here than converting a bitmap, because a failure then points at the choice itself and not at the format change.

The recording canvas part of the copy test becomes stricter as well. It answers false and should leave the bitmap untouched, but at present only pixel (3, 3) is read afterwards. Comparing with the same table as before covers the whole bitmap. All the new expectations follow from the declared behaviour of the canvas and bitmap classes, so I expect them to hold without touching anything but the tests, though the suite still has to be run to confirm it.

@@ -12,6 +12,17 @@
 using namespace platform;
 
 namespace {
+
+// The colours of a whole bitmap, row after row from the top, so that a check also sees the pixels
+// that had to stay as they were.
+std::vector<TColor> Pixels(const TBitmap& bitmap)
+{
+    std::vector<TColor> pixels;
+    for (int y = 0; y < bitmap.GetHeight(); ++y)
+        for (int x = 0; x < bitmap.GetWidth(); ++x)
+            pixels.push_back(bitmap.Pixel(x, y));
+    return pixels;
+}
 
 TEST(RecordingCanvas, KeepsEveryCallWithItsDrawingState)
 {
@@ -75,7 +86,7 @@
     // The rectangle reaches past the bitmap on all four sides and must be clipped to its 6 x 4
     // pixels.
     canvas.FillRect({-5, -5, 50, 50});
-    EXPECT_EQ(target.Pixel(5, 3), RGB(1, 2, 3));
+    EXPECT_EQ(Pixels(target), std::vector<TColor>(24, RGB(1, 2, 3)));
 
     TBitmap source;
     source.SetPixelFormat(TPixelFormat::pf8bit);
@@ -83,27 +94,57 @@
     source.SetSize(2, 1);
     source.ScanLine(0)[1] = 1;
     // Two source pixels over a 4 x 2 area give 2 x 2 blocks: columns 2 and 3 show palette entry 0,
-    // columns 4 and 5 entry 1. Column 1 and row 2 lie outside and keep the fill.
+    // columns 4 and 5 entry 1. Columns 0 and 1 and rows 2 and 3 lie outside and keep the fill.
     canvas.StretchDraw({2, 0, 6, 2}, source);
-    EXPECT_EQ(target.Pixel(1, 0), RGB(1, 2, 3));
-    EXPECT_EQ(target.Pixel(2, 0), RGB(10, 0, 0));
-    EXPECT_EQ(target.Pixel(3, 1), RGB(10, 0, 0));
-    EXPECT_EQ(target.Pixel(4, 1), RGB(20, 0, 0));
-    EXPECT_EQ(target.Pixel(5, 0), RGB(20, 0, 0));
-    EXPECT_EQ(target.Pixel(5, 2), RGB(1, 2, 3));
+    const TColor fill = RGB(1, 2, 3);
+    const TColor first = RGB(10, 0, 0);
+    const TColor second = RGB(20, 0, 0);
+    EXPECT_EQ(Pixels(target), (std::vector<TColor>{
+                                  fill, fill, first, first, second, second,
+                                  fill, fill, first, first, second, second,
+                                  fill, fill, fill, fill, fill, fill,
+                                  fill, fill, fill, fill, fill, fill}));
 
     TBitmap mask;
     mask.SetPixelFormat(TPixelFormat::pf1bit);
     mask.SetSize(2, 1);
-    // A mask pixel of 1 holds the source back and 0 lets it through, so the left half of the
-    // target stays black and the right half takes the second source pixel.
+    // A mask pixel of 1 holds the source back and 0 lets it through, so columns 0 and 1 keep the
+    // ground and columns 2 and 3 take the second source pixel. The ground is not black, because
+    // painting the held pixels black would then look the same as keeping them.
     mask.ScanLine(0)[0] = 1;
-    canvas.Brush.Color = RGB(0, 0, 0);
+    const TColor ground = RGB(7, 8, 9);
+    canvas.Brush.Color = ground;
     canvas.FillRect({0, 0, 6, 4});
     canvas.StretchDrawMasked({0, 0, 4, 4}, source, {0, 0, 2, 1}, mask);
-    EXPECT_EQ(target.Pixel(0, 0), RGB(0, 0, 0));
-    EXPECT_EQ(target.Pixel(3, 3), RGB(20, 0, 0));
+    EXPECT_EQ(Pixels(target), (std::vector<TColor>{
+                                  ground, ground, second, second, ground, ground,
+                                  ground, ground, second, second, ground, ground,
+                                  ground, ground, second, second, ground, ground,
+                                  ground, ground, second, second, ground, ground}));
+    // The mask is read at the source pixel, not from the start of the source rectangle: the second
+    // pixel alone meets the mask's 0 and is painted.
+    canvas.StretchDrawMasked({4, 0, 6, 4}, source, {1, 0, 2, 1}, mask);
+    EXPECT_EQ(target.Pixel(4, 0), second);
+    EXPECT_EQ(target.Pixel(5, 3), second);
     EXPECT_EQ(canvas.Calls.back().Op, TCanvasOp::StretchDrawMasked);
+}
+
+TEST(BitmapCanvas, FillRectStopsBeforeItsRightAndBottomEdges)
+{
+    TBitmap target;
+    target.SetPixelFormat(TPixelFormat::pf24bit);
+    target.SetSize(4, 3);
+    TBitmapCanvas canvas(target);
+    const TColor fill = RGB(1, 2, 3);
+    canvas.Brush.Color = fill;
+    canvas.FillRect({1, 1, 3, 2});
+    const std::vector<TColor> filled = {clBlack, clBlack, clBlack, clBlack,
+                                        clBlack, fill,    fill,    clBlack,
+                                        clBlack, clBlack, clBlack, clBlack};
+    EXPECT_EQ(Pixels(target), filled);
+    // With the right edge exclusive, a rectangle from column 3 to column 3 covers nothing.
+    canvas.FillRect({3, 0, 3, 3});
+    EXPECT_EQ(Pixels(target), filled);
 }
 
 TEST(BitmapCanvas, CopiesARectangleBackOntoABitmap)
@@ -117,18 +158,25 @@
     TBitmap copy;
     copy.SetPixelFormat(TPixelFormat::pf24bit);
     copy.SetSize(4, 4);
+    // A new bitmap is black already; on white, the black blocks below can only come from the copy.
+    TBitmapCanvas copyCanvas(copy);
+    copyCanvas.Brush.Color = clWhite;
+    copyCanvas.FillRect({0, 0, 4, 4});
     ASSERT_TRUE(canvas.CopyToBitmap({2, 0, 4, 2}, copy));
     // Each source pixel becomes a 2 x 2 block.
-    EXPECT_EQ(copy.Pixel(0, 0), RGB(1, 2, 3));
-    EXPECT_EQ(copy.Pixel(1, 1), RGB(1, 2, 3));
-    EXPECT_EQ(copy.Pixel(2, 0), clBlack);
-    EXPECT_EQ(copy.Pixel(3, 3), RGB(4, 5, 6));
+    const TColor upper = RGB(1, 2, 3);
+    const TColor lower = RGB(4, 5, 6);
+    const std::vector<TColor> copied = {upper,   upper,   clBlack, clBlack,
+                                        upper,   upper,   clBlack, clBlack,
+                                        clBlack, clBlack, lower,   lower,
+                                        clBlack, clBlack, lower,   lower};
+    EXPECT_EQ(Pixels(copy), copied);
 
     TRecordingCanvas recording;
     // The recording canvas has no pixels to give: it answers false and leaves the bitmap as it
     // was.
     EXPECT_FALSE(recording.CopyToBitmap({0, 0, 1, 1}, copy));
-    EXPECT_EQ(copy.Pixel(3, 3), RGB(4, 5, 6));
+    EXPECT_EQ(Pixels(copy), copied);
 }
 
 TEST(Canvas, ReleasedHandleStaysReleased)
@@ -143,14 +191,17 @@
 {
     TBitmap bitmap;
     bitmap.SetPixelFormat(TPixelFormat::pf8bit);
-    bitmap.SetPalette(CreatePalette({{0, 0, 0, 0}, {250, 250, 250, 0}, {200, 0, 0, 0}}));
+    bitmap.SetPalette(CreatePalette({{0, 0, 30, 0}, {250, 250, 250, 0}, {200, 0, 0, 0}}));
     bitmap.SetSize(2, 2);
     bitmap.ScanLine(0)[0] = 2;
-    // Index 7 is past the three palette entries and reads as black instead of failing.
+    // Index 7 is past the three palette entries and reads as black instead of failing. Entry 0 is
+    // a dark blue, so that falling back to it would not pass for black.
     bitmap.ScanLine(1)[1] = 7;
     EXPECT_EQ(bitmap.Pixel(1, 1), RGB(0, 0, 0));
+    EXPECT_EQ(bitmap.Pixel(1, 0), RGB(0, 0, 30));
     bitmap.SetPixelFormat(TPixelFormat::pf24bit);
     EXPECT_EQ(bitmap.Pixel(0, 0), RGB(200, 0, 0));
+    EXPECT_EQ(bitmap.Pixel(0, 1), RGB(0, 0, 30));
     // This colour is not in the palette. Going back to 8 bits takes the nearest entry, 1, which is
     // off by only 10, 5 and 5.
     bitmap.SetPixel(1, 0, RGB(240, 255, 255));
@@ -161,4 +212,14 @@
     EXPECT_EQ(bitmap.Pixel(-1, 0), clNone);
 }
 
+TEST(Bitmap, NearestIndexAddsTheChannelDifferencesAndKeepsTheFirst)
+{
+    TBitmap bitmap;
+    bitmap.SetPixelFormat(TPixelFormat::pf8bit);
+    bitmap.SetPalette(CreatePalette({{40, 40, 40, 0}, {100, 0, 0, 0}, {0, 100, 0, 0}}));
+    // From black the entries are 120, 100 and 100 away. Squared differences would choose entry 0,
+    // and letting a later equal entry win would choose entry 2.
+    EXPECT_EQ(bitmap.NearestIndex(clBlack), 1);
+}
+
 } // namespace
